The module attach test passes only the built-in string table, and it checks the module instance only after the attach has returned. An attach that ignored the string source it was given, or that loaded strings before storing the instance, would still pass. Please cover both for a successful attach, including which string id ends up in which text slot, because the module's strings come from that instance.

The successful attach in this test calls AttachModule with &BuiltinString, then checks that no further message appeared, that moduleInstance equals &instance and that the 288 bytes of d match the expected description. Those checks look at the state after the call, and the loader passed in is the same table the expected bytes correspond to. Two mistakes can therefore go unnoticed. AttachModule could disregard its loader argument and always use BuiltinString, or it could fill the description first and store the instance afterwards. The second would hurt in the real module, because its strings come from the module handle, and a loader that runs too early would probably look them up through a stale one.

What the test needs is a loader whose answers cannot be confused with the built-in table and which observes the state during the call. StringLoader is a plain function pointer, so a capturing lambda cannot be passed; the record lives in a variable at namespace scope. recordingLoader appends the id, the buffer size and the current moduleInstance to loaderCalls, then writes "text " followed by the id. Checking moduleInstance after AttachModule returns, as the test does today, cannot show the order, so the value has to be captured inside the loader.

I put the second attach in the same test, directly after the successful one, instead of setting up a separate test. The saved moduleInstance is already restored at the end there, and the state left by the first attach is useful. At that point moduleInstance is &instance, so the second attach has to pass a different address. If it reused &instance, a late store would go unnoticed, because the old value would already be the right one. With &secondInstance, an AttachModule that loads before storing records &instance in the calls, and the comparison fails.

Two example mistakes show the difference. If AttachModule ignores its loader, the present checks still pass, since d holds the built-in text either way; with the new checks loaderCalls stays empty, so its size is 0 instead of 5, and loaded.shortName is not "text 300". If the two menu strings are swapped, loaded.menuName reads "text 370" where "text 360" is expected, so the failure names the wrong id directly, which a comparison of 288 raw bytes does not.

The ids are 300 for shortName, 310 for name, 360 for menuName, 320 for maker and 370 for menuMaker, and the description's contract says each one is loaded through a 64-character buffer. I check the size on every call, including the one for the 16-byte short name. I leave the order of the five requests unchecked, because the slots already tie each id to its place and the order has no effect on the result. The answers are only eight characters long, so they fit every slot uncut. Clearing loaderCalls before the attach keeps the count independent of any earlier use.

@@ -223,6 +223,22 @@
   EXPECT_TRUE(DetectCpuFeatures().mmx);  // every x86-64 processor
 }
 
+struct LoaderCall {
+  uint32_t id;
+  int32_t size;
+  void* instance;  // moduleInstance at the time of the call
+};
+std::vector<LoaderCall> loaderCalls;
+
+// Records each request and answers "text <id>", which no entry of the built-in table reads, so a
+// slot shows both that this loader filled it and which id was asked for.
+int32_t recordingLoader(uint32_t id, char* buffer, int32_t size) {
+  loaderCalls.push_back({id, size, moduleInstance});
+  const std::string text = "text " + std::to_string(id);
+  std::strcpy(buffer, text.c_str());
+  return static_cast<int32_t>(text.size());
+}
+
 TEST(ModuleAttach, WithoutMmxTheModuleRefusesWithOneMessage) {
   std::vector<std::string> messages;
   setMessageBoxHook([&](const char* text, const char* caption) {
@@ -246,6 +262,23 @@
   EXPECT_EQ(moduleInstance, &instance);
   const std::vector<uint8_t> expected = expectedDescription();
   EXPECT_EQ(std::memcmp(&d, expected.data(), 288), 0);
+
+  // The strings come from the loader that is passed in, and the instance is stored before the first
+  // of them is loaded. A second instance tells a late store from the value left by the first attach.
+  loaderCalls.clear();
+  int secondInstance = 0;
+  FilterDescription loaded{};
+  EXPECT_EQ(AttachModule(CpuFeatures{true, true}, &secondInstance, &recordingLoader, &loaded), 0u);
+  EXPECT_EQ(loaderCalls.size(), 5u);
+  for (const LoaderCall& call : loaderCalls) {
+    EXPECT_EQ(call.size, 64) << "string " << call.id;
+    EXPECT_EQ(call.instance, &secondInstance) << "string " << call.id;
+  }
+  EXPECT_STREQ(loaded.shortName, "text 300");
+  EXPECT_STREQ(loaded.name, "text 310");
+  EXPECT_STREQ(loaded.menuName, "text 360");
+  EXPECT_STREQ(loaded.maker, "text 320");
+  EXPECT_STREQ(loaded.menuMaker, "text 370");
   // moduleInstance and the message hook are global, so both are restored for later tests.
   moduleInstance = before;
   setMessageBoxHook(nullptr);
